The Electoral College tests judge a filled table mostly by its totals and by Virginia's votes. A table whose votes do not add up bloc by bloc, or a weight edit that lands on the wrong bloc, would pass unnoticed. Nothing covers filling an open, unchanged table again after the census changes. Closing that window itself is not covered either, with or without changes in it. Please extend these tests to cover all of this, and to check that exact ordering counts are consistent with the blocs' votes. Existing expectations must hold.

The present checks look at the Electoral College table mostly from a distance. The 1790 case compares the quota with 70 and then searches for Virginia, whose votes must be 20. The case about a changed table checks that the total differs from 538 after an edit, and that it is 538 again once the table has been refilled. Apart from Virginia, no bloc is examined on its own.

That leaves room for real mistakes. Suppose a fill gives one state 2 votes, as if it had no seat, and gives another state one vote too many. The total is still 538, so the present check after the refill is satisfied. The same goes for a table whose stored total does not match the weights of its blocs, because `totalWeight()` is the only figure compared.

I therefore want one statement of what a filled table must look like, usable for any census. The number of blocs is as expected, each bloc has at least 3 votes, the weights add up to the expected number, `totalWeight()` agrees with it, and the quota is a bare majority. The lower bound of 3 follows from the fill rule: a state has its seats plus two, and the District has three. I put this into a helper called `expectCollege`, which takes the number of blocs and the number of votes.

The majority can be computed from the votes as `votes / 2 + 1`. For 138 votes this gives 70, which agrees with the quota the 1790 case already expects. For 538 votes it gives 270. Computing it in the helper means a caller cannot pass a quota that contradicts the votes.

Looking up a bloc by name is now needed in several cases, and the 1790 case does it with a loop of its own. I move that into `votesOf`, which returns the weight of the named bloc, or 0 if there is none. A bloc's weight is always at least 1, so 0 is unambiguous. The Virginia check keeps its strength: with Virginia present it compares 20 with 20, and with Virginia missing it compares 0 with 20 and fails, which is what the separate `ASSERT_GE` guarded against.

The edit of a weight deserves an exact expectation. Today the test types 100 into row 0 and only demands that the table is marked as changed and that the total is no longer 538. I take a copy of the bloc that `order()` puts in the first row before the edit. If that bloc has 9 votes, for example, the total must become 538 - 9 + 100 = 629. Under the present lines 630 would pass just as well, and so would 100 votes written to some other bloc. The new lines require 100 votes under the copied name and the exact total.

I copy the whole `Bloc` and find it again by name, because a weight edit may sort the table anew. Row 0 can then belong to a different bloc after the edit, so reading row 0 a second time would be wrong. The name does not change through any of these steps. After the refill I check the same name against its earlier votes, which shows that the edited value itself is gone and not merely that the sum is right again.

The questions asked before work is lost are covered for two routes: choosing "Other|Electoral power" again, and closing the apportionment window. The third route is the close box of the Electoral College window. `TPowWin` answers `canClose()` with `saveChangesGate()`, so a changed table should ask there as well. With Cancel, `userClose()` must return false, the same question must be recorded, the window must stay visible and the table must remain changed. I clear the messages first, because otherwise the question from an earlier step could satisfy the comparison.

I use the close box for the changed table and not the menu's Close. The declaration of `userClose()` says that it asks the window and then closes it, so the expectation rests on a stated contract. Whether the menu command asks in the same way still has to be checked, so I claim nothing about that. For an unchanged table the menu's Close is a safe subject, since there is nothing to ask about.

That unchanged table gets a case of its own. Closing it must record no message and hide the window, while the apportionment window keeps the same `TPowWin`. Choosing the command again must bring that same object back on screen with 51 blocs and 538 votes. I compare the pointer before touching the platform window again, so a lost window is reported as a failed assertion and not as a crash.

Refilling after a change of census is another gap. The new case opens the default table, loads 1790 with Hamilton and opens the table again. The bloc count must go from 51 to 16 and the votes from 538 to 138, with no message recorded by that last command. Alaska is a good marker for leftovers: it has votes in the first table and must have none in the second, because it is not among the fifteen states of 1790.

For the exact counts, a correct sum does not show that each bloc received its own count. If two counts were exchanged between a large and a small state, 51! would still come out. Both Shapley-Shubik and Banzhaf counts can never fall when votes rise, and equal votes give equal counts. I compare every ordered pair of blocs and require `exactPivotal(i)` to be at least `exactPivotal(j)` whenever bloc i has at least as many votes. Two blocs with 4 votes each are compared in both directions, so they must be equal.

An alternative would be to write down expected counts for a few states. Those would be long decimal numbers that nobody can verify by reading, and they would depend on the census loaded by default. The ordering rule needs no such data. For 51 blocs it means 51 * 51 = 2601 pairs at most, which is negligible work beside the calculation. It does not prove each count, but it catches exchanged or misplaced ones between blocs whose counts differ.

All of this stays inside the test program and uses public members of the windows and the table. The existing literal expectations, such as the quota of 70 and the total of 538, stay next to the new ones. The two helpers are free functions in the unnamed namespace, since they need only the table and no state of the fixture.

@@ -40,6 +40,31 @@
     TAppWin* win = nullptr;
 };
 
+// The votes of the bloc of that name, 0 when the table has none.
+Real votesOf(const BlocTable& t, const std::string& name)
+{
+    for (int i = 0; i < t.blocCount(); ++i)
+        if (t.bloc(i).name == name)
+            return t.bloc(i).value[BlocTable::kWeight];
+    return 0;
+}
+
+// What a filled table keeps to, whatever the census: the blocs carry all the
+// votes, none has fewer than three (a seat and two senators, or the
+// District's three), and the quota is a bare majority.
+void expectCollege(const BlocTable& t, int blocs, int votes)
+{
+    EXPECT_EQ(t.blocCount(), blocs);
+    Real sum = 0;
+    for (int i = 0; i < t.blocCount(); ++i) {
+        EXPECT_GE(t.bloc(i).value[BlocTable::kWeight], 3) << t.bloc(i).name;
+        sum += t.bloc(i).value[BlocTable::kWeight];
+    }
+    EXPECT_EQ(sum, votes);
+    EXPECT_EQ(t.totalWeight(), votes);
+    EXPECT_EQ(t.quota(), votes / 2 + 1);
+}
+
 } // namespace
 
 TEST_F(ElectoralTest, TheFirstCensusGivesSixteenBlocs)
@@ -54,12 +79,7 @@
     EXPECT_EQ(t.blocCount(), 16);
     EXPECT_EQ(t.totalWeight(), 138);
     EXPECT_EQ(t.quota(), 70);
-    int virginia = -1;
-    for (int i = 0; i < t.blocCount(); ++i)
-        if (t.bloc(i).name == "Virginia")
-            virginia = i;
-    ASSERT_GE(virginia, 0);
-    EXPECT_EQ(t.bloc(virginia).value[0], 20);
+    EXPECT_EQ(votesOf(t, "Virginia"), 20);
 }
 
 TEST_F(ElectoralTest, ItsMenuHasNeitherCalculationsNorRangeOfWeights)
@@ -75,15 +95,34 @@
     EXPECT_EQ(win->electoralWindow()->worksheetWindow(), nullptr);
 }
 
+TEST_F(ElectoralTest, AnUnchangedTableIsRefilledFromAnotherCensusWithoutAQuestion)
+{
+    click("Other|Electoral power");
+    expectCollege(win->electoralWindow()->table(), 51, 538);
+    EXPECT_GT(votesOf(win->electoralWindow()->table(), "Alaska"), 0);
+    click("Census|1790");
+    click("Method|Hamilton");
+    p.clearMessages();
+    click("Other|Electoral power");
+    EXPECT_TRUE(p.messages().empty());
+    expectCollege(win->electoralWindow()->table(), 16, 138);
+    // No later state is left over from the first filling.
+    EXPECT_EQ(votesOf(win->electoralWindow()->table(), "Alaska"), 0);
+}
+
 TEST_F(ElectoralTest, AChangedTableIsNotRefilledOrClosedWithoutAQuestion)
 {
     click("Other|Electoral power");
     TPowWin* ec = win->electoralWindow();
+    // The bloc in the first row; the edit may sort it elsewhere.
+    const Bloc edited = ec->table().bloc(ec->table().order().front());
     p.input(std::string("100"));
     ec->editCell(0, BlocTable::kWeight, false);
     ASSERT_TRUE(ec->changed());
     const Real changedTotal = ec->table().totalWeight();
     EXPECT_NE(changedTotal, 538);
+    EXPECT_EQ(changedTotal, 538 - edited.value[BlocTable::kWeight] + 100);
+    EXPECT_EQ(votesOf(ec->table(), edited.name), 100);
     // Cancel keeps the changed table.
     p.clearMessages();
     p.answer(plat::IdCancel);
@@ -93,11 +132,20 @@
     // Closing the apportionment window asks too; cancel keeps both.
     p.answer(plat::IdCancel);
     EXPECT_FALSE(win->canClose());
+    // So does the table's own close box; cancel leaves it on screen.
+    p.clearMessages();
+    p.answer(plat::IdCancel);
+    EXPECT_FALSE(ew().userClose());
+    EXPECT_EQ(p.lastMessage(), "question: careful!: save changes to Electoral College power?");
+    EXPECT_TRUE(ew().isVisible());
+    EXPECT_TRUE(ec->changed());
     // No: the table is filled again from the apportionment.
     p.answer(plat::IdNo);
     click("Other|Electoral power");
     EXPECT_EQ(ec->table().totalWeight(), 538);
     EXPECT_FALSE(ec->changed());
+    expectCollege(ec->table(), 51, 538);
+    EXPECT_EQ(votesOf(ec->table(), edited.name), edited.value[BlocTable::kWeight]);
     EXPECT_EQ(p.unusedScript(), "");
 }
 
@@ -108,6 +156,15 @@
     ew().click(bancmd::Shapley);
     ew().click(bancmd::Exact);
     ASSERT_TRUE(ec->table().resultsValid());
+    // Blocs with the same votes have the same count, and a bloc with more
+    // votes never has a smaller one.
+    const BlocTable& t = ec->table();
+    for (int i = 0; i < t.blocCount(); ++i)
+        for (int j = 0; j < t.blocCount(); ++j) {
+            if (t.bloc(i).value[BlocTable::kWeight] >= t.bloc(j).value[BlocTable::kWeight]) {
+                EXPECT_GE(t.exactPivotal(i), t.exactPivotal(j)) << t.bloc(i).name << ", " << t.bloc(j).name;
+            }
+        }
     // 51 blocs: 51! orderings.
     const std::string fact51 = "1551118753287382280224243016469303211063259720016986112000000000000";
     const auto texts = ew().paintNow().texts();
@@ -125,3 +182,20 @@
         sum += ec->table().exactPivotal(i);
     EXPECT_EQ(sum.toString(), fact51);
 }
+
+TEST_F(ElectoralTest, ClosingAnUnchangedTableOnlyHidesIt)
+{
+    click("Other|Electoral power");
+    TPowWin* ec = win->electoralWindow();
+    EXPECT_TRUE(ew().isVisible());
+    p.clearMessages();
+    ew().click(ew().findCommand("File|Close"));
+    EXPECT_TRUE(p.messages().empty());
+    // The apportionment window keeps it and brings the same one back.
+    ASSERT_EQ(win->electoralWindow(), ec);
+    EXPECT_FALSE(ew().isVisible());
+    click("Other|Electoral power");
+    ASSERT_EQ(win->electoralWindow(), ec);
+    EXPECT_TRUE(ew().isVisible());
+    expectCollege(ec->table(), 51, 538);
+}
